A status bar or percentage meter that is drawn again should show only its new state. Today a new status is printed over the old one, and a solid meter whose value rises keeps strokes of the old number. When one object draws several meters, old fill can stay as well. Drawing also leaves the control: a long status runs past its bar, and a solid meter given a value below 0 or above 100 fills across its border. Please keep both inside the control, with an overlong status ending in three dots while the control's caption keeps the full text.

The surface these methods draw on keeps its drawing, so whatever a call leaves behind is still there when the next call starts. Text is drawn with a transparent background, so printing a new string does not remove the old one. A method meant to be called repeatedly with changing content therefore has to erase its own area. StatusBar does not do that at all, and PercentMeter does it only in some cases.

StatusBar sets the control's caption and then hands over to Caption, with an offset of one pixel down in style 0. Nothing between SetCaption and the printing clears the bar. Calling it with "Ready" and then with "Go" puts " Go" on top of " Ready", and the end of the longer word stays readable beside the shorter one. For a status bar this is the normal way of use, so every message after the first is affected.

PercentMeter clears in solid mode only when p is lower than lastPercent_. That covers a shrinking fill but not the number. Take W=102 and a call with 40 followed by one with 45. F goes from 40 to 45, the fill now reaches L+46, and no clearing happens because 45 is not below 40. The number is centred, so its right half lies beyond L+46, where the strokes of " 40%" remain under those of " 45%". The block form does not have this problem, because it fills the interior with the background colour on every call.

The comparison has a second weakness, which its own comment hints at: lastPercent_ is shared by all meters that one object draws. Suppose the first meter is drawn at 80, a second one at 30, and then the first again at 60. The stored value is 30, so 60 looks like a rise and nothing is cleared. With W=102 the old fill to L+81 stays, although the new one ends at L+61, and the first meter still looks 80 percent full.

One way out would be to remember a value per control, but that needs state kept outside this object's present fields, and it would still say nothing about the number. Clearing whenever the value differs from lastPercent_ fails too, since another meter may have stored the same value in between. The simplest correct rule is to draw the whole interior on every call from the arguments alone. DrawMeterInside does this: background first, then the fill. The block form works that way already, so the solid form only joins it.

The range of p is the other half of the meter problem. F is computed directly from p, and the solid fill goes to L+1+F without a limit. With W=102 and p=120, F is 120 and the box reaches L+121, while the right side of the ring is at L+103. With p=-10 the box runs from L+1 back to L-9 and paints over the left side of the ring at L-1. I limit the percentage to 0 through 100 before computing the length, so 120 fills exactly to L+101, the last interior column, and -10 gives a length of 0.

The printed number is a separate matter. I leave it as passed, so 120 still prints " 120%" and -10 prints "-10%". A caller that goes out of range can then see the value it sent, while the bar stays within its border. A length of 0 still paints the single column L+1 in the solid form, because FillBox includes both corners. That is what a call with 0 gives today, and I see no reason to alter it here.

Within the block form, the two-step choice of the right edge collapses to the smaller of x+12 and the interior's right edge, because the smaller value is that edge anyway whenever it lies below x+10. The separate test that x has not passed that edge is no longer needed either: with the percentage limited, the fill length never goes beyond the interior. For values from 0 to 100 the blocks come out the same as today.

For the status bar I clear from L,T to L+W,T+H. The ring that StatusBar draws lies one pixel outside the control, so this box fills everything within it without touching it. The clearing uses the surface's backColor, the same colour the meter already uses for its interior. StatusBar then prints for itself instead of going through Caption, because the clearing has to happen with the surface prepared and the shortened text must not be written back to the control. It reads the text back through c.Caption(), as the Caption path probably does, so a control that ignores SetCaption is treated as before.

Clearing alone would not be enough for the bar. A status wider than the control runs past the ring, and the part outside would never be erased by a box that ends at the ring. So the text has to be limited to the bar. I cut it from the end and finish it with three dots, so that the user can tell something is missing. The caption set on the control remains the full status, so code that reads it back still gets everything.

The available width depends on the style. The layered styles print further copies of the text up to 2 pixels to the right, and style 5 up to 3, so StyleReach takes that amount off W. As an example, take W=100 in style 5 with a font that is 8 pixels wide per character. " Connecting to server" is 168 pixels wide, and the limit is 97. FitText arrives at " Connecti...", which is 96 pixels, and its shadow ends inside the bar. A status that fits is printed unchanged, at T+1 in style 0 and at T in the others.

Frame already shortens its title with a loop of the same kind, so I let both use FitText, with an empty ending for Frame. The result for titles does not change: the helper drops characters until the width is at most W-10, and gives an empty string when even one character is too wide. The height h is still computed before the shortening, which matters for a frame too narrow for its title, a case the tests exercise with "Z". I do not add dots to frame titles, because that would change existing drawings nobody asked to change.

Two limits remain, and I accept them. A font taller than the control still reaches below the bar or meter, and a number wider than a very narrow meter still overlaps its sides. Cutting digits from a percentage would show a false value, so shortening is the wrong tool there. I also keep the assignment to lastPercent_, although the drawing no longer reads it. The field is declared in the header and can go together with that declaration at another time.

Tests should compare pictures rather than sequences of calls. Drawing a bar with "Ready" and then "Go" should give the same pixels as "Go" on a fresh surface, and 40 followed by 45 should match 45 alone, in both meter forms. The case of two meters sharing one object needs its own check with 80, 30 and 60. For 120 and -10, the columns outside the ring should stay untouched and the ring intact. A long status should stay inside the bar in style 0 and style 5, with the control's caption still complete.

@@ -4,6 +4,8 @@
  * pen and width 1, and RestoreDrawState; methods that print also wrap ApplyFont and RestoreFont.
  * Style sets the edge colours shade_ and light_, and Shadow sets shadow_. ReadControlRect caches
  * the control's place in L, T, W and H for the helpers that follow.
+ * The surface keeps its drawing between calls. StatusBar and PercentMeter are called again and again
+ * for the same control, so they clear its inside each time before they draw the new state.
  */
 #include "display/threed.h"
 
@@ -82,6 +84,29 @@
   p_->foreColor = color;
   p_->Print(text);
 }
+
+namespace {
+
+// How many pixels the passes of a print style reach to the right of the plain text: 3 for the far
+// shadow of style 5, 2 for the other layered styles.
+int StyleReach(int style) {
+  if (style == 5) return 3;
+  return style == 0 ? 0 : 2;
+}
+
+// Returns text as it is when it is at most width pixels wide in the font of p. Otherwise characters
+// are dropped from its end until the rest fits together with tail. The result is empty when not even
+// tail alone fits.
+std::string FitText(DrawSurface& p, std::string text, int width, const std::string& tail) {
+  if (p.TextWidth(text) <= width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    if (p.TextWidth(text + tail) <= width) return text + tail;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Passes overlay in order, so later ones cover earlier ones: style 1 puts the highlight at x,y,
 // the shadow at +2,+2 and the text at +1,+1 on top. Styles 3 and 4 print the middle pass in the
@@ -175,9 +200,18 @@
   depth_ = depth;
   width_ = width;
   c.SetCaption(" " + status);
-  // Style 0 prints one pixel lower, through the offset form of Caption.
-  if (style_ == 0) Caption(c, 0, 0, 1);
-  else Caption(c);
+  SaveDrawState(c.Parent());
+  ReadControlRect(c);
+  ApplyFont();
+  // The text of the call before is still in the picture, so the inside of the bar is cleared. The
+  // ring lies one pixel outside the control and is not touched.
+  p_->canvas().FillBox(L, T, L + W, T + H, p_->backColor);
+  // A status wider than the bar is printed shortened; the control's caption keeps all of it.
+  const std::string text = FitText(*p_, c.Caption(), W - StyleReach(style_), "...");
+  // Style 0 prints one pixel lower.
+  Print(style_, text, fore_, L, style_ == 0 ? T + 1 : T);
+  RestoreDrawState();
+  RestoreFont();
 }
 
 void cls3D::DropShadow(Control3D& c) {
@@ -224,7 +258,7 @@
   // h is half the text height, one more in the styled modes, and 0 without a title; the title
   // loses characters from its end until it fits in W-10.
   const int h = t.empty() ? 0 : p_->TextHeight(t) / 2 + (style_ != 0 ? 1 : 0);
-  while (!t.empty() && p_->TextWidth(t) > W - 10) t.pop_back();
+  t = FitText(*p_, t, W - 10, "");
   const int tw = t.empty() ? 0 : p_->TextWidth(t);
   const int gapL = (W - tw) / 2, gapR = W - tw - gapL;
   Canvas& cv = p_->canvas();
@@ -284,6 +318,28 @@
   RestoreFont();
 }
 
+namespace {
+
+// Draws the whole interior of a meter, both corners included, from the arguments alone: first the
+// background, which removes the fill and the number of an earlier call, then the fill. Percentages
+// below 0 are drawn as 0 and those above 100 as 100, so the fill never leaves the interior.
+void DrawMeterInside(Canvas& cv, int left, int top, int right, int bottom, int percent, bool solid,
+                     Color fill, Color back) {
+  const int shown = std::max(0, std::min(percent, 100));
+  const int length = ((right - left) * shown) / 100;
+  cv.FillBox(left, top, right, bottom, back);
+  if (solid) {
+    cv.FillBox(left, top, left + length, bottom, fill);
+    return;
+  }
+  // Blocks 13 pixels wide every 15 pixels over the fill length, never past the interior.
+  for (int x = left; x < left + length; x += 15) {
+    cv.FillBox(x, top, std::min(x + 12, right), bottom, fill);
+  }
+}
+
+}  // namespace
+
 void cls3D::PercentMeter(Control3D& c, int p) {
   SaveDrawState(c.Parent());
   ReadControlRect(c);
@@ -291,23 +347,11 @@
   if (c.Visible()) c.SetVisible(false);
   Canvas& cv = p_->canvas();
   Ring(L - 1, T - 1, L + W + 1, T + H + 1, shade_, light_);
-  const int R = L + W - 1;
-  // lastPercent_ is shared by every meter this object draws; a lower value clears the interior
-  // first so the old fill does not remain.
-  if (p < lastPercent_) cv.FillBox(L + 1, T + 1, R, T + H - 1, p_->backColor);
+  // The interior is W-2 pixels from its first to its last column. W=102 and 50 percent give a
+  // length of 50, so the fill covers L+1 to L+51, as the pixel test checks.
+  DrawMeterInside(cv, L + 1, T + 1, L + W - 1, T + H - 1, p, solidMeter_, fillColor_, p_->backColor);
+  // The last value drawn, by whichever meter of this object; the drawing does not depend on it.
   lastPercent_ = p;
-  // W=102 and 50 percent give F=50, so the fill covers L+1 to L+51, as the pixel test checks.
-  const int F = ((W - 2) * p) / 100;
-  if (solidMeter_) {
-    cv.FillBox(L + 1, T + 1, L + 1 + F, T + H - 1, fillColor_);
-  } else {
-    cv.FillBox(L + 1, T + 1, R, T + H - 1, p_->backColor);
-    // Blocks 13 pixels wide every 15 pixels over the fill length, never past the interior.
-    for (int x = L + 1; x < L + 1 + F && x <= R; x += 15) {
-      const int right = R < x + 10 ? R : std::min(x + 12, R);
-      cv.FillBox(x, T + 1, right, T + H - 1, fillColor_);
-    }
-  }
   if (showPercent_) {
     // Values of zero or more get a leading space (" 50%"); the text is centred and printed one
     // pixel below the top.
